When a GPX file needs its second read because its tag names are written with an address prefix, `parseFile` holds the document in memory twice: once as the bytes read from disk and once as the rewritten text, and both stay alive while that text is parsed. For a long recording, that doubles the cost of the document at the worst moment. The second read of a file should need a single copy of the document. Parsed tracks, reported errors and what `rewriteAddressTagNames` returns must stay the same, and in-memory documents must still be left unmodified.

The expensive path is the last line of `parseFile`'s catch block: `return readRewritten(readWholeFile(path), first);`. The string that `readWholeFile` returns is a temporary, and a temporary lives until the end of the full expression. That expression includes the whole second read, so the original bytes stay allocated until the track is returned or an exception leaves.

The second copy comes from `rewriteAddressTagNames`. It builds `out` by appending the stretches between matching tags, then the shortened tags, then the rest of the text. If one tag changes, `out` ends up almost as long as the input. It also grows by repeated appends with no reservation, so a reallocation near the end can briefly hold an old and a new block of `out` beside the source. For a 200 MB file, that means about 400 MB of document text during the second parse, and possibly more while `out` is growing.

None of this is necessary for a file. `parseFile` owns the string it has just read and nobody needs the original bytes afterwards. The rewrite only ever shortens: a name such as `urn://x:trkpt` becomes `trkpt`, its own tail, and everything else is kept. The result therefore always fits in the buffer the text already occupies, and the work can be done by moving the kept stretches towards the front.

I cannot simply hand the existing function a mutable string, because finding a tag and writing the output are woven into one loop. The natural cut is between the two. The loop becomes `nextAddressTagName`, which searches from a given index and returns the first matching name as three indices: `begin`, the first byte behind `<` or `</`; `local`, the first byte of the local name; and `end`, the space or `>` that follows. I leave the condition that decides a match as it is, together with the branch that skips ahead when there is none, so the set of recognised tags cannot drift.

With `begin` pointing behind the optional slash, the `closing` flag loses its second use. The old code needed it to write `</` back out. In the new form, the opening characters belong to the stretch kept before the name, so they travel with it, and the flag shrinks to a plain condition that advances `start`.

The writing half is `cutAddressTagNames`. It keeps two indices: `written`, where the next kept byte goes, and `kept`, where the next stretch to keep begins. For each name it moves the text from `kept` up to `begin`, then sets `kept` to `local`, which drops the prefix. After the last name it moves the remainder and resizes the string. Source and destination can overlap, so I use `std::memmove`, which permits that and also handles the first stretch, where both addresses are equal. That is the reason for including `<cstring>`.

The point to check is that the search never reads bytes the moves have already overwritten. After a name is handled, `written` is at most that name's `begin`, and the next search starts at `end + 1`, which lies further on. The unsearched text is therefore still in its original state and at its original indices. The string's size also stays unchanged until the final `resize`, so the view passed to each search covers the same range.

Take `<urn://x:trkpt lat="1"></urn://x:trkpt>`, which is 39 bytes. The present code leaves those 39 bytes alone and builds a separate `out` of 23 bytes, `<trkpt lat="1"></trkpt>`. In the new code, the first name has `begin` 1, `local` 9 and `end` 14, and the second has `begin` 25, `local` 33 and `end` 38. One byte stays in place, the 16 bytes from index 9 move to index 1, and the last 6 bytes move from index 33 to index 17. `written` is then 23 and the string holds the same text, with no second buffer.

Text without a matching tag, such as `<trkpt lat="1">`, should remain cheap. Today `changed` stays false, nothing is appended and the function returns nothing. In the new version the first search finds no name and `rewriteAddressTagNames` returns nothing before it makes any copy. That is why `cutAddressTagNames` takes the first name as an argument instead of copying up front and reporting whether it changed anything. In-memory documents that fail for an unrelated XML reason would otherwise pay for a useless copy.

The public `rewriteAddressTagNames` takes a `std::string_view`, so it must not write to its input. It keeps its signature and its result: when there is a name to cut, it copies the text once and cuts the names in that copy. The copy has the length of the input, slightly more than the result needs, but it is allocated once at a known size. The tests call this function directly with a table of inputs, so its output has to stay identical byte for byte.

The in-memory `parse` overloads receive bytes that belong to the caller, so one private copy is unavoidable there and `readRewritten` remains the right function for them. Its comment should now say that it works on a copy, because a sibling will do the same job differently. For the file path I add `readRewrittenInPlace`, which takes the string by value. The result of `readWholeFile` initialises that parameter directly, and the same buffer is then checked, shortened and parsed.

Error behaviour has to match. `readRewritten` refuses anything that is not an `xmlError` or not valid UTF-8 by throwing the first failure. The catch block in `parseFile` already rethrows any other kind before it reaches the second read, so the new function only needs the UTF-8 check and the test for a matching name, and it throws `first` if either fails. A failure in the second read itself still comes out of `readOnce`. An error from `readWholeFile` still propagates as it does now, since it is raised before the new function begins.

I considered feeding the shortened text to the parser piece by piece, which would avoid holding even one copy. `XmlParser` only offers a whole document or a path as its source, so that would need a new entry point there and handling for names split across pieces. Working inside one buffer gives most of the benefit and stays within this code.

Tests should pin the rewrite on texts with several names, since some mistakes in the two indices only show from the second name on: an opening and a closing tag together, two adjacent tags, a tag that starts at index 0, and a name whose `>` is the last byte. Unprefixed text should still give nothing. A file with prefixed tags should give the same `ParsedTrack` through `parseFile` as its bytes give through `parse`, and a file that stays malformed after the rewrite should give the same error both ways. Peak memory is better watched in a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "CorvelCore/Import/GPXParser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "CorvelCore/Import/GPXParserDelegate.h"
@@ -44,8 +45,8 @@
     return outcome(delegate, failure);
 }
 
-// The second read, with address-prefixed tag names rewritten; rethrows the
-// first failure when it does not apply.
+// The second read of bytes that are the caller's, with address-prefixed tag
+// names rewritten in a copy; rethrows the first failure when it does not apply.
 ParsedTrack readRewritten(std::string_view bytes, const GPXParseError& first)
 {
     if (first.kind() != GPXParseErrorKind::xmlError || !XmlValues::isValidUtf8(bytes))
@@ -76,18 +77,20 @@
 bool isNameStart(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) noexcept { return isNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-} // namespace
-
-std::optional<std::string> rewriteAddressTagNames(std::string_view text)
-{
-    std::string out;
-    bool changed = false;
-    std::size_t copied = 0; // text before this index is already in `out`
-    std::size_t i = 0;
+// An address-prefixed tag name, by indices into its text.
+struct AddressTagName {
+    std::size_t begin; // its first byte, behind "<" or "</"
+    std::size_t local; // the first byte of its local name
+    std::size_t end;   // the " " or ">" that follows it
+};
+
+// The first address-prefixed name among the tags that open at `i` or later;
+// nothing when there is none.
+std::optional<AddressTagName> nextAddressTagName(std::string_view text, std::size_t i)
+{
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::size_t start = i + 1;
-        const bool closing = start < text.size() && text[start] == '/';
-        if (closing)
+        if (start < text.size() && text[start] == '/')
             ++start;
         std::size_t end = start;
         while (end < text.size() && text[end] != '>' && !isBlank(text[end]))
@@ -106,19 +109,55 @@
             i = end > i + 1 ? end : i + 1;
             continue;
         }
-        out.append(text.substr(copied, i - copied));
-        out += '<';
-        if (closing)
-            out += '/';
-        out.append(token.substr(colon + 1));
-        out += text[end];
-        copied = end + 1;
-        i = end + 1;
-        changed = true;
-    }
-    if (!changed)
+        return AddressTagName{start, start + colon + 1, end};
+    }
+    return std::nullopt;
+}
+
+// Cuts every address-prefixed tag name of `text`, the first of them `first`,
+// down to its local name, within the bytes of `text` itself: what is kept
+// only moves towards the front, over bytes already searched, so the search
+// goes on in bytes that still stand as they were read.
+void cutAddressTagNames(std::string& text, const AddressTagName& first)
+{
+    std::size_t written = 0; // text before this index is in its final place
+    std::size_t kept = 0;    // where the next text to keep begins
+    const auto keepUpTo = [&](std::size_t end) {
+        std::memmove(text.data() + written, text.data() + kept, end - kept);
+        written += end - kept;
+    };
+    for (std::optional<AddressTagName> name = first; name; name = nextAddressTagName(text, name->end + 1)) {
+        keepUpTo(name->begin);
+        kept = name->local;
+    }
+    keepUpTo(text.size());
+    text.resize(written);
+}
+
+// The second read of a text of our own after an xmlError: the names are cut
+// in the text itself, so that the document is held once and not twice.
+// Rethrows the first failure when it does not apply.
+ParsedTrack readRewrittenInPlace(std::string text, const GPXParseError& first)
+{
+    if (!XmlValues::isValidUtf8(text))
+        throw first;
+    const auto name = nextAddressTagName(text, 0);
+    if (!name)
+        throw first;
+    cutAddressTagNames(text, *name);
+    return readOnce(text);
+}
+
+} // namespace
+
+std::optional<std::string> rewriteAddressTagNames(std::string_view text)
+{
+    // Copied only once a name to cut is found.
+    const auto first = nextAddressTagName(text, 0);
+    if (!first)
         return std::nullopt;
-    out.append(text.substr(copied));
+    std::string out(text);
+    cutAddressTagNames(out, *first);
     return out;
 }
 
@@ -156,7 +195,7 @@
         // at its first bytes.
         if (first.kind() != GPXParseErrorKind::xmlError || !failure || !endsInAddressTag(path, failure->byteOffset))
             throw;
-        return readRewritten(readWholeFile(path), first);
+        return readRewrittenInPlace(readWholeFile(path), first);
     }
 }
 
